The tests for "Change Field Book Number" end on a name the job does not hold, FB9, which gets created. Add coverage for typing the name of a field book already in the job: that same book must be chosen, without questions or an extra book.

The checks on OnOk in ChangeFieldBookNoForm finish with FB9, a name the job does not know. They show that the book is created without asking, that m_chosen is what the store finds under "FB9", and that no message appears. Moving lines to a book that already exists is at least as ordinary a use of this dialog, and those checks say nothing about it. A handler that always created a book would satisfy them just as well.

That mistake would do real harm. MapObj::AddFieldBook displaces the object already filed under a key, and a displaced object is no longer saved. A second FB2 would therefore push out the real one while lines still point to it. Comparing m_chosen with FindFieldBook, as the FB9 check does, cannot reveal this, because both would give the new object. I compare m_chosen with the pointer that AddFieldBook returned when the test set up the book.

The pointer check does not say whether a stray book was filed as well, for instance one whose name keeps its blanks. For that I want the complete list of names in the store. GetFieldBooks returns a map sorted by key, so a small helper in the fixture can collect the keys in a fixed order. Looking up one suspicious name at a time would only catch the strays I think of, and m_form.m_list belongs to the other dialog and lists by kind.

With rows "1" and "3", I type both "FB2" and " FB2 ", since the form should treat blanks around an existing name as it does around a new one. No present check covers either input. With the new case, each must give kOkEnds, m_chosen equal to the book added by the test, stored names of exactly FB1 and FB2, and no message. FB1 is there because the base fixture files it. Each input gets its own form, so no form state carries over, and SCOPED_TRACE names the input that fails. The program itself probably needs no change.

@@ -21,6 +21,12 @@
     FieldBookDialogTest() {
         Job().SetSurveyFileRef("PU/CONTOH/2026/118");
         Job().SetSurveyedBy("Ahmad");
+    }
+    // The names the store files its field books under, in the store's sorted order.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : m_store->GetFieldBooks()) names.push_back(entry.first);
+        return names;
     }
     FieldBookNoForm m_form;
 };
@@ -293,6 +299,23 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// Compared with the pointer, as a new FB2 would displace the old one under the same name.
+TEST_F(FieldBookDialogTest, ChangeFieldBookNumberPicksAFieldBookTheJobHolds) {
+    LineFieldBook* second = AddFieldBook("FB2");
+    for (const char* typed : {"FB2", " FB2 "}) {
+        SCOPED_TRACE(typed);
+        ChangeFieldBookNoForm form;
+        form.Open();
+        form.m_fromText = "1";
+        form.m_toText = "3";
+        form.m_fieldBookText = typed;
+        EXPECT_EQ(form.OnOk(), ChangeFieldBookNoForm::kOkEnds);
+        EXPECT_EQ(form.m_chosen, second);
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"FB1", "FB2"}));
+        EXPECT_TRUE(m_messages.Texts().empty());
+    }
+}
+
 // A name with a "/" would come back from the line files as another book
 // and a page: both dialogs refuse it, told, and make no book.
 TEST_F(FieldBookDialogTest, BothDialogsRefuseANameWithASlash) {
